When the circle-crossing or curve-generator checks in the reference toolkit tests fail, the output does not show which crossings were found, which draw of which seed broke, or the curve's parameter range. The failure output should include these facts so a failure can be diagnosed without a debugger. What is checked must stay the same.

The crossing check asserts that cs.size() is 2 and then compares each point. If the count is wrong, gtest prints only the two numbers, and ASSERT_EQ returns before the loop runs, so no coordinates appear. The generator test has a similar gap. Its range check is an ASSERT_TRUE over a comparison, which reports false and a.what but neither bound. The midpoint comparison prints the two x values and a.what, but not the parameter. None of the three checks in that loop reports i or the seed, although a draw depends on the seed and on the calls made before it.

For the crossings I collect every CrossingRef into one ::testing::Message and put it in a SCOPED_TRACE ahead of the count assertion. One trace then serves both the assertion and the EXPECT_NEAR checks in the loop. Streaming the list onto the ASSERT_EQ alone would leave the loop without it. In the generator loop a trace per iteration carries the seed, the draw index, what, size and splits, so the separate a.what suffixes become redundant. The seed becomes a named constant, so the trace cannot drift from the value that both generators receive.

Suppose the search lost the lower crossing of the two circles. Today the output says the size is 1 where 2 is expected. With the trace it also lists the remaining crossing, with t1 about 1.0472, t2 about 2.0944 and p about (0.5, 0.866), which tells me the lower one is missing. Similarly, if draw 12 came out with both range ends equal to 3, the present output says the condition is false. The new output shows 3 against 3 through ASSERT_GT and names seed 7, draw 12.

An empty crossing list leaves just the heading in the trace, which is still clear. ASSERT_GT applies the same strict comparison, so an empty range or a NaN bound still fails. The midpoint is computed from the same two bounds, and all tolerances and the 40 draws stay as they are. No extra test is needed, because the traces only appear when a check fails.

@@ -46,6 +46,11 @@
     Owned<FnCurve> b(Ellipse(1.0, 1.0));
     b->Move(MbVector(1.0, 0.0));
     const std::vector<CrossingRef> cs = ReferenceCrossings(*a, {}, *b, {}, 1e-12);
+    ::testing::Message found;
+    found << "crossings found:";
+    for (const CrossingRef& c : cs)
+        found << "\n  t1 = " << c.t1 << ", t2 = " << c.t2 << ", p = (" << c.p.x << ", " << c.p.y << ")";
+    SCOPED_TRACE(found);
     ASSERT_EQ(cs.size(), 2u);
     for (const CrossingRef& c : cs) {
         EXPECT_NEAR(c.p.x, 0.5, 1e-11);
@@ -54,13 +59,19 @@
 }
 
 TEST(ReferenceToolkit, GeneratorIsSeededAndGivesSoundCurves) {
-    CurveGenerator g1(7), g2(7);
+    const uint64_t seed = 7;
+    CurveGenerator g1(seed), g2(seed);
     for (int i = 0; i < 40; ++i) {
         const TestCurve a = g1.Any(), b = g2.Any();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", draw " << i << ": " << a.what
+                                          << ", size " << a.size << ", splits "
+                                          << ::testing::PrintToString(a.splits));
         ASSERT_EQ(a.what, b.what);
-        ASSERT_TRUE(a.curve->GetTMax() > a.curve->GetTMin()) << a.what;
-        const double mid = 0.5 * (a.curve->GetTMin() + a.curve->GetTMax());
-        EXPECT_EQ(PointAt(*a.curve, mid).x, PointAt(*b.curve, mid).x) << a.what;
+        const double t1 = a.curve->GetTMin(), t2 = a.curve->GetTMax();
+        ASSERT_GT(t2, t1);
+        const double mid = 0.5 * (t1 + t2);
+        EXPECT_EQ(PointAt(*a.curve, mid).x, PointAt(*b.curve, mid).x)
+            << "at t = " << mid << " of [" << t1 << ", " << t2 << "]";
     }
 }
 
